Stop does nothing while a TIFF band set, a single TIFF or a PNG is being loaded. A user who presses it during the first band of a TIFF set still waits for the other bands to be read and drawn, and the progress of the load is not told. Sentinel-2 band sets already hand both through. Please let a run on TIFF or PNG files end as cancelled between its bands or loading steps, and let it report how far loading has come. A cancel during the last read must count too, even when the run saves nothing. Texts and their order stay.

At the end of `Load` the two kinds of input part ways. Sentinel-2 sets go to `LoadBandSet` with a part of the run's `meter`, while everything else goes to `LoadTiffOrPng(run, plan)`, which gets no meter at all. Inside that function a TIFF set calls `LoadSet` with `{}` as its meter. A default `TWorkMeter` reports nowhere and is never cancelled, so whatever the loading below does with its meter has no effect for these files.

For a single picture the gap is wider still. `LoadSinglePicture` takes only a path and a format, then come `AverageDownChannels` for a quick look and `PrepareDisplay` for the drawing, and nothing between these calls asks whether the run is to stop. A large TIFF is therefore read, averaged and drawn in full after the user has pressed Stop. The save step probably notices the cancel, but by then the expensive part is over.

The TIFF set is the easy half. Its branch in `LoadTiffOrPng` does what `LoadBandSet` does: call `LoadSet` with the plan's files, and call `TellFailed` when a channel is missing. The only thing of its own is the opening status and log line. So `Load` can say that line and then send the set through `LoadBandSet` with the real meter. This relies on `plan.Format` being `FIF_TIFF` for a TIFF set, which the planning code should guarantee, since the existing status text already chooses "Reading TIF file..." by that field.

I considered handing a meter to `LoadTiffOrPng`, but that changes a declared member only to serve a function that can hardly use fractions: a single picture is read in one call. Building a second meter inside it with `MeterOf(run.Progress)` is worse, because that meter would count the load as the whole run and push the progress too far. The run already carries `Progress`, and `Cancelled()` on it is all that the single picture needs between its steps. A small `StopIfCancelled(run)` that throws `TCancelledError` does that, and the job already turns this exception into a cancelled result.

The meter alone may not be enough for a TIFF set, because a band that is read in one go has no tiles at which to look. I therefore ask in `LoadChannel` itself, after the "Reading ..." status and the "Loading: " log line and before the read starts. Sentinel-2 sets pass the same point. Their decoder is documented to throw on a cancelled meter anyway, so they should end at practically the same place. Likewise `meter.Done(1)` at the end of `LoadChannel` makes each channel's share count even when its reader tells nothing. For a band that has already reported its progress it repeats a value, and `MeterOf` drops any report that would go back.

Take a TIFF set where Stop is pressed while red is being read. Today red is drawn, then green and blue are read and drawn as well, because their meter is `{}`. With the change red is still finished and drawn, the status says "Reading green channel...", and the run ends there with `TCancelledError`; neither the green nor the blue file is read. As for progress, the load now tells one step per channel, probably a third each, instead of nothing.

Take a PNG with Stop pressed during the read. Today `LoadSinglePicture` returns and `PrepareDisplay(0, images, run)` draws the picture. With the change the check right after the read throws, so nothing is drawn and the window most likely keeps the picture it had. With `MaxSize` at 500, say, a cancel that comes during the averaging is seen just after `AverageDownChannels`, again before the drawing.

One case remains: a cancel during the last band, or during the drawing of a single picture. Usually the save would catch it, but a measuring run, which sets `Pool`, saves nothing and would presumably pass as complete. So `Load` asks the meter once more after a successful TIFF or PNG load, and only then reports its whole share as done. I ask only when `loaded` is true: when loading has failed, `TellFailed` has already told the user, and the result should stay a failure.

The opening status and log line is now needed in two places, so it moves into one helper, `SayReadingFile`, with the same texts in the same order. The comment above `LoadTiffOrPng` still speaks of band sets, which the function will no longer load, so it has to be rewritten.

Tests should pin down a TIFF set cancelled during the red band, which must end as `Cancelled` with no "Reading blue channel..." status, and a PNG cancelled during its read, which must leave `PictureChanged` uncalled. A third should cancel a measuring run during its last band and expect `Cancelled`. An uncancelled TIFF set should tell growing fractions while it loads, with its status texts as before.

@@ -35,6 +35,19 @@
 constexpr double kFirstPictureShare = 0.02;
 
 unsigned ChannelBit(int channel) { return 1u << (channel - 1); }
+
+// Between the steps of a single picture, which is read without a meter: the
+// step after a cancel is not begun.
+void StopIfCancelled(const TConversionRun& run) {
+  if (run.Progress.Cancelled()) throw kel::TCancelledError();
+}
+
+// The status and log lines that open a run on TIFF or PNG files.
+void SayReadingFile(const TConversionRun& run, FREE_IMAGE_FORMAT format) {
+  run.Say(kel::TStatusLine::Main, format == FIF_TIFF ? "Reading TIF file..." : "Reading PNG file...",
+          kel::FileNameOf(run.Path));
+  run.Log.LogEvent("Loading: " + run.Path);
+}
 
 bool SameOrigin(const TCropOrigin& a, const TCropOrigin& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Step == b.Step;
@@ -146,8 +159,19 @@
   };
   run.Clouds.Start(bands ? plan.Input.Files : TBandSet{}, run.Options.LeaveCloudsOut(),
                    [&run](const std::string& line) { run.Log.LogEvent(line); }, warn);
-  return bands ? LoadBandSet(run, plan, meter.Part(firstPicture ? kFirstPictureShare : 0, 1))
-               : LoadTiffOrPng(run, plan);
+  if (bands) return LoadBandSet(run, plan, meter.Part(firstPicture ? kFirstPictureShare : 0, 1));
+  bool loaded = false;
+  if (plan.Kind == TInputKind::TiffSet) {
+    SayReadingFile(run, plan.Format);
+    loaded = LoadBandSet(run, plan, meter);
+  } else {
+    loaded = LoadTiffOrPng(run, plan);
+  }
+  if (!loaded) return false;
+  // A cancel during the last read counts too, also in a run that saves nothing.
+  meter.StopIfCancelled();
+  meter.Done(1);
+  return true;
 }
 
 // How the bands read as reflectance, said when it matters to the picture or
@@ -284,6 +308,8 @@
   const std::string name = ChannelName(channel);
   run.Say(kel::TStatusLine::Main, "Reading " + name + " channel...", name + " channel, please wait");
   FLog.LogEvent("Loading: " + path);
+  // A band read in one go may not look for a cancel itself: the next one is not begun.
+  meter.StopIfCancelled();
   kel::TDib slot = run.Options.MaxSize > 0 ? LoadQuickLookChannel(run, loader, path, format, channel, meter)
                                             : loader.LoadChannel(path, format, channel, meter);
   if (slot) run.ChannelsDone |= ChannelBit(channel);
@@ -305,6 +331,7 @@
                           behind ? &rowsRead : nullptr);
   loader.Recycle(std::move(slot), behind ? &rowsRead : nullptr);
   FLog.LogEvent(name + " channel DIB unloaded");
+  meter.Done(1);  // a band read in one go may have told nothing so far
 }
 
 // Bands of one set must measure the same after cropping: green or blue of
@@ -324,23 +351,22 @@
   return false;
 }
 
-// A TIFF band set when the file is one of a complete set, else a single
-// picture holding all three channels. As for JPEG 2000 sets, a channel that
-// could not be read fails the run: no half-made picture is saved.
+// A single TIFF or PNG picture holding all three channels. As for band sets,
+// a channel that could not be read fails the run: no half-made picture is
+// saved. A cancel ends the run between reading, averaging down and drawing.
 bool TConversionJob::LoadTiffOrPng(TConversionRun& run, const TRunPlan& plan) {
-  run.Say(kel::TStatusLine::Main, plan.Format == FIF_TIFF ? "Reading TIF file..." : "Reading PNG file...",
-          kel::FileNameOf(run.Path));
-  FLog.LogEvent("Loading: " + run.Path);
-  if (plan.Kind == TInputKind::TiffSet) {
-    LoadSet(run, plan.Input.Files, FIF_TIFF, {});
-  } else {
-    TChannelLoader loader(run);
-    std::array<kel::TDib, 3> channels = loader.LoadSinglePicture(run.Path, plan.Format);
-    if (run.Options.MaxSize > 0) AverageDownChannels(run, channels);
-    FIBITMAP* images[3] = {channels[0].get(), channels[1].get(), channels[2].get()};
-    FDrawing.PrepareDisplay(0, images, run);
-    if (run.ChannelsDone != kAllChannels) FLog.LogEvent("Failed to load the picture's channels");
-  }
+  SayReadingFile(run, plan.Format);
+  StopIfCancelled(run);
+  TChannelLoader loader(run);
+  std::array<kel::TDib, 3> channels = loader.LoadSinglePicture(run.Path, plan.Format);
+  StopIfCancelled(run);
+  if (run.Options.MaxSize > 0) {
+    AverageDownChannels(run, channels);
+    StopIfCancelled(run);
+  }
+  FIBITMAP* images[3] = {channels[0].get(), channels[1].get(), channels[2].get()};
+  FDrawing.PrepareDisplay(0, images, run);
+  if (run.ChannelsDone != kAllChannels) FLog.LogEvent("Failed to load the picture's channels");
   if (run.ChannelsDone == kAllChannels) return true;
   run.TellFailed();
   return false;
